The ZDMA register block treats a byte or half-word access as if it were a full word. A narrow read returns all 32 bits of the register, a narrow write hands over its value as the whole register and loses the other bits, and an offset inside a register is not taken to that register. Make byte and half-word accesses act, little-endian, on just the bits they address: reads return those bits, and writes leave the rest of the register's value as it reads. They must still be logged as guest errors with the same texts, and word accesses must not change.

Both register paths in Zdma test for size != 4 and go to narrowRead or narrowWrite, which log a guest error and then serve the access as a word. The size is dropped at that point, because neither function receives it. narrowRead therefore returns the full register, and narrowWrite passes the value to the channel as it came. The comment in narrowWrite says so itself: the value is neither shifted into its byte lane nor merged with the register's other bits.

The result is wrong in a way that the log entry does not explain. Suppose ZDISRC of channel 1 holds 0x1c001234. A byte read at 0x24 returns 0x1c001234 today, which does not even fit in a byte. A half-word write of 0x5678 at the same offset hands the channel 0x00005678, so the address step and the upper address bits are gone. The log names a narrow access, but the transfer that follows uses a source address that the firmware never wrote.

Offsets inside a register are a second form of the same fault. A half-word read at 0x26 reaches the channel as register 0x06, which is not one of the offsets DmaChannel declares. It is the upper half of ZDISRC, so the right answer is 0x1c00. Likewise, a byte write at 0x0f should set bits 31:24 of ZDICNT, which is where the request mode lives, and today it goes to the channel as register 0x0f.

I want one description of the addressed bits, used by both directions: the register's own offset, the shift of the lowest addressed bit, and a mask for the access width. laneOf computes these from the offset and the size, and Lane has one operation to cut the bits out of a word and one to put them into it. The order is little-endian, which is what AddressSpace documents for its accesses. With this, the byte read at 0x24 gives 0x34, the half-word read at 0x26 gives 0x1c00, and the half-word write of 0x5678 at 0x24 gives the channel 0x1c005678.

The natural place for this would be inside narrowRead and narrowWrite, but their declarations carry no size, and changing them means changing the class declaration for a purely local need. I keep their signatures and do the lane work in read and write, inside the unlikely branch. narrowRead still logs and reads a whole register, and narrowWrite still logs and writes one. The word path does not call laneOf at all, so it stays as short as it is. Refusing narrow accesses outright would be simpler, but the model serves them today, and dropping them would be a larger change for firmware that makes them.

A merged write needs the register's present value, and I take it from peek rather than from a channel read. DmaChannel documents that its peek returns what a read would, without moving anything, whereas a read first moves the units that are due. ZDCON deserves a thought, because its value contains more than stored bits. Its command field reads 00, so a byte written to one of its upper lanes cannot repeat a start. The status bits 5:4 are passed back in that case, but they are documented as read only, so the channel probably ignores them. A byte write of 1 at offset 0 gives the channel the value 1, exactly as today.

Alignment needs a rule as well. For a half-word, only bit 1 of the offset selects the lane, so an odd offset falls back to the half-word that contains it and the shift never passes 16. A byte uses both low bits. Sizes are 1, 2 or 4 by the Peripheral contract, and 4 never reaches laneOf, so the mask shift stays below 32.

One effect on polling needs attention. While a transfer runs with 0x100 bytes left, a byte read of ZDCCNT returns 0 under the new rule, where it returned the whole count before. pollHoldsUntil is specified in terms of a word read at the offset, so its promise still stands, but it has to be checked that the core applies it to a narrow load only with a mask of the loaded bits.

Tests should pin each byte lane and both half-words of ZDISRC, for reads and for writes, on both channels, so that the channel split and the lane split are exercised together. A useful write case starts with ZDICNT at 0x00100040 and writes the byte 0x24 at 0x0f, expecting 0x24100040. A test should also check that the two guest-error texts still appear, and that a word access returns and stores what it does now without logging either of them.

@@ -2,6 +2,10 @@
  * Presents two DMA channels as one register block and leaves registers and transfers to the
  * DmaChannel objects. An offset is split by the channel stride: 0x2c selects channel 1, register
  * 0xc. The channels call back into pacing, which reports setups outside the modelled pattern.
+ *
+ * The registers are words, and the channels only see whole ones. A byte or half-word access is a
+ * guest error, but it still acts on the bits it addresses: a byte at 0x2f is bits 31:24 of
+ * channel 1's register 0xc.
  */
 #include "zdma.h"
 
@@ -16,6 +20,26 @@
 constexpr std::uint32_t kModelledOption = 2;
 
 const char* const kChannelNames[2] = {"ZDMA0", "ZDMA1"};
+
+// The part of a register that a byte or half-word access addresses.
+struct Lane {
+    std::uint32_t reg;   // the offset of the register it lies in
+    unsigned shift;      // its lowest bit there
+    std::uint32_t mask;  // its width, as a mask from bit 0 up
+
+    // The lane's bits of `word`, moved down to bit 0.
+    constexpr std::uint32_t extract(std::uint32_t word) const { return (word >> shift) & mask; }
+    // `word` with the lane's bits replaced by the low bits of `value`.
+    constexpr std::uint32_t merge(std::uint32_t word, std::uint32_t value) const {
+        return (word & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+// Little-endian, for a `size` of 1 or 2. A half-word at an odd offset is the
+// one that holds that byte, so a lane never crosses into the next register.
+constexpr Lane laneOf(std::uint32_t offset, unsigned size) {
+    return {offset & ~3u, 8 * (offset & (4 - size)), (1u << (8 * size)) - 1};
+}
 
 }  // namespace
 
@@ -43,13 +67,16 @@
 }
 
 std::uint32_t Zdma::read(std::uint32_t offset, unsigned size) {
-    if (size != 4) [[unlikely]]
-        return narrowRead(offset);
+    if (size != 4) [[unlikely]] {
+        const Lane lane = laneOf(offset, size);
+        return lane.extract(narrowRead(lane.reg));
+    }
     return channels_[offset / kChannelStride]->read(offset % kChannelStride);
 }
 
-// A narrow access is logged, then served as a word's: out of line, so that
-// the word's path keeps nothing across the log.
+// Logs a narrow access, then reads the whole register at `offset`, of which
+// read() returns the addressed lane: out of line, so that the word's path
+// keeps nothing across the log.
 std::uint32_t Zdma::narrowRead(std::uint32_t offset) {
     bus_.guestError(*this, "register read narrower than a word");
     return channels_[offset / kChannelStride]->read(offset % kChannelStride);
@@ -66,15 +93,18 @@
 }
 
 void Zdma::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-    if (size != 4) [[unlikely]]
-        return narrowWrite(offset, value);
+    if (size != 4) [[unlikely]] {
+        const Lane lane = laneOf(offset, size);
+        // The other bits come from peek(), which moves no units. ZDCON's command reads 00 there,
+        // so a write to its upper lanes does not repeat a start.
+        return narrowWrite(lane.reg, lane.merge(peek(lane.reg), value));
+    }
     channels_[offset / kChannelStride]->write(offset % kChannelStride, value);
 }
 
 void Zdma::narrowWrite(std::uint32_t offset, std::uint32_t value) {
     bus_.guestError(*this, "register write narrower than a word");
-    // The value is passed on as it came, neither shifted into its byte lane nor merged with the
-    // register's other bits, so the channel treats it as a full word.
+    // write() has merged the value with the register's other bits, so the channel gets a full word.
     channels_[offset / kChannelStride]->write(offset % kChannelStride, value);
 }
 
